A Rigidbody's mass or axis locks can change in code and the body can be pushed before the next physics step, but the push still goes by the old settings. Unfreezing an axis and then adding a force loses the force on that axis, setVelocity gives speed along an axis that was just frozen, and an Acceleration after a mass change has the wrong strength. For a body that has already been stepped, setVelocity, setAngularVelocity, addForce and addTorque should go by the current mass and locks, including for impulses. Pushes with unchanged settings must behave as before.

Rigidbody exposes mass, freezePosition and freezeRotation as plain public fields, and its header says that settings changed by code take effect at the next step. The write methods, however, take the locks and the mass from the Bullet body through getLinearFactor, getAngularFactor, getInvMass and getInvInertiaTensorWorld. Between the assignment to a field and the next step, the Bullet body therefore still describes the previous settings, and a push made in that window is computed from them.

The result is wrong because the push has its effect in the very step that also brings in the new settings. A force given now is integrated by the next step, and a velocity written now first moves the body in that step. Going by the values of the last step mixes two states that are never meant to act together.

The locks show it most plainly. Take a body that was stepped with freezePosition.y set, so its linear factor on y is 0. Code clears the lock and calls addForce({0, 10, 0}, ForceMode::VelocityChange). The present expression is f * body->getLinearFactor(), which gives 0 on y, and the push is lost without a trace. With factors taken from freezePosition, y gets factor 1 and the body gains 10.

The opposite order is wrong too. If code freezes x on a free body and then calls setVelocity({3, 0, 0}), the factor on the body is still 1, so it is given a speed of 3 along an axis that its owner has just locked. Taken from the field, the factor is 0 and x gets no speed, which is what the comment in setVelocity promises for a locked axis. setAngularVelocity has the same fault with freezeRotation, and so does the VelocityChange mode of addTorque.

Mass matters in two modes of addForce. Acceleration multiplies by the mass in advance because the step divides by it again. Suppose the body was stepped with mass 1, code sets mass to 2, and then asks for an acceleration of 3. Today the force is 3 / 1 = 3, the next step divides it by the new mass 2, and the body accelerates at 1.5. With the inverse mass of the next step, 0.5, the force is 6 and the acceleration is 3 as requested. Plain Force needs no mass correction, since the division happens in the step anyway.

Impulse is documented as a speed gain of impulse / mass. With the same change from 1 to 2, an impulse of 6 gives a gain of 6 today and 3 afterwards. A caller who reads velocity() right after the call can notice this. I think it is the right answer: the new speed is first used in a step where the body weighs 2, so using the old mass would give it twice the intended momentum.

Torques need the inertia of the next step, which depends on the shape as well as the mass. I do not want to recompute it here, because shape and mass properties belong to the world. For an unchanged shape, inertia is proportional to mass, so the present tensor and the ratio of mass to appliedMass in the BodyEntry3D record are enough. Going from 1 to 2 gives a scale of 2: Acceleration multiplies its torque by 2, and Impulse divides its gain by 2.

This relies on appliedMass being the mass that the present tensor was built from. Its name and its initial value of -1 suggest that, but it is worth checking in the world's code. A body with no applied mass yet has no ratio to form, so its inertia is taken as it stands, while its linear modes can already use the mass field. When mass equals appliedMass, the linear modes keep using getInvMass and the inertia scale is exactly 1, so the ordinary case has the same values as before. A mass that is not positive has no usable inverse, and for it the body's own values stay in use as they are today.

Continuous forces have one more complication. applyCentralForce and applyTorque mask their argument with the factors that the body has at the time of the call. Masking the argument myself would cover a newly locked axis, but not a newly freed one, because Bullet would still multiply it by the old 0. The factors on the body therefore have to be the new ones while the force is added.

The simplest way would be to write the new factors to the body and leave them there. I decide against it because the world pushes settings before each step, and it may compare them with the body to see what changed. Setting the factors, adding the force and restoring the previous factors leaves only the accumulated force behind, and the world still finds the body as it left it. Two small helpers, one for forces and one for torques, keep this out of the mode switches.

I also considered having the setters push all pending settings at once, but the settings are public fields with no setter to hook into, and the header's promise about the next step would stop being true. The kinematic flag is a different matter: the check for a dynamic body keeps reading it from the record, since turning a body dynamic involves more than a factor or a ratio and belongs to the world. The methods now need the record for appliedMass as well as the body, so that check should return the record instead of the btRigidBody.

Existing callers should see no difference. The game scripts mostly call addForce in its default Force mode, and the scene code and scripts use setVelocity. With unchanged locks, the factors derived from the fields are the ones the body already has, assuming the world maps a lock to 0 and a free axis to 1, which is how the comment in setVelocity describes it.

Tests should step a body first, change a setting, and then push before the next step. Useful cases are unfreezing y and giving a Force and a VelocityChange along it, freezing x and calling setVelocity, and changing the mass from 1 to 2 before an Acceleration of 3 and an Impulse of 6, expecting a speed gain of 3 x step and of 3. A torque Acceleration after the same mass change should produce the same spin as on a body that had mass 2 from the start. One case with two successive Force calls around an unlock should show that the first stays masked and the second counts in full.

@@ -2,6 +2,9 @@
  * Reads and writes a Bullet body through the record the physics world leaves in entry_. Writes act
  * only on dynamic bodies, while reads also serve kinematic ones. With no record, a linear velocity
  * is held until the body joins, and forces, torques and angular velocities are dropped.
+ *
+ * Settings changed by code reach the Bullet body at the next step. A write made before that step
+ * already goes by the changed mass and axis locks, because it first acts in that step.
  */
 #include "engine/physics3d/rigidbody.h"
 
@@ -18,13 +21,47 @@
 }
 
 // Code-moved bodies take no forces.
-btRigidBody* dynamicBodyOf(void* entry) {
-  btRigidBody* body = bodyOf(entry);
-  return body && !static_cast<BodyEntry3D*>(entry)->kinematic ? body : nullptr;
+BodyEntry3D* dynamicEntryOf(void* entry) {
+  auto* record = static_cast<BodyEntry3D*>(entry);
+  return bodyOf(entry) && !record->kinematic ? record : nullptr;
 }
 
 btVector3 degreesToRadians(Vec3 v) {
   return toBullet(v * kDegToRad);
+}
+
+// Bullet's factors for a lock: 0 for a locked axis, 1 for a free one.
+btVector3 axisFactors(AxisLock lock) {
+  return {lock.x ? 0.0f : 1.0f, lock.y ? 0.0f : 1.0f, lock.z ? 0.0f : 1.0f};
+}
+
+// The inverse mass of the next step: a mass changed by code is not in the body yet. A mass that is
+// not positive has no usable inverse, so the body's own is taken.
+btScalar nextInverseMass(const BodyEntry3D& entry, float mass) {
+  if (mass > 0 && mass != entry.appliedMass) return 1.0f / mass;
+  return entry.body->getInvMass();
+}
+
+// The inertia of the next step as a multiple of the present one: for the same shape it is
+// proportional to mass. Without an applied mass there is no ratio, and the inertia is taken as is.
+btScalar nextInertiaScale(const BodyEntry3D& entry, float mass) {
+  return mass > 0 && entry.appliedMass > 0 ? mass / entry.appliedMass : 1.0f;
+}
+
+// Bullet masks a force with the factors the body has during the call, so the given ones stand in
+// for that long. The body's own are put back: changing them for good is left to the world.
+void applyMaskedForce(btRigidBody& body, const btVector3& force, const btVector3& factors) {
+  const btVector3 own = body.getLinearFactor();
+  body.setLinearFactor(factors);
+  body.applyCentralForce(force);
+  body.setLinearFactor(own);
+}
+
+void applyMaskedTorque(btRigidBody& body, const btVector3& torque, const btVector3& factors) {
+  const btVector3 own = body.getAngularFactor();
+  body.setAngularFactor(factors);
+  body.applyTorque(torque);
+  body.setAngularFactor(own);
 }
 
 }  // namespace
@@ -35,10 +72,10 @@
 }
 
 void Rigidbody::setVelocity(Vec3 velocity) {
-  if (btRigidBody* body = dynamicBodyOf(entry_)) {
-    // Writing the velocity directly skips Bullet's own axis factors, so they are applied here: an
-    // axis with factor 0 gets no speed.
-    body->setLinearVelocity(toBullet(velocity) * body->getLinearFactor());
+  if (BodyEntry3D* entry = dynamicEntryOf(entry_)) {
+    // Writing the velocity directly skips Bullet's own axis factors, so the lock is applied here:
+    // an axis with factor 0 gets no speed.
+    entry->body->setLinearVelocity(toBullet(velocity) * axisFactors(freezePosition));
     return;
   }
   // A kinematic body in the world ignores the call, and nothing is stored for later.
@@ -54,53 +91,60 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 degreesPerSecond) {
-  if (btRigidBody* body = dynamicBodyOf(entry_)) {
-    body->setAngularVelocity(degreesToRadians(degreesPerSecond) * body->getAngularFactor());
+  if (BodyEntry3D* entry = dynamicEntryOf(entry_)) {
+    entry->body->setAngularVelocity(degreesToRadians(degreesPerSecond) * axisFactors(freezeRotation));
   }
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
-  btRigidBody* body = dynamicBodyOf(entry_);
-  if (!body) return;
+  BodyEntry3D* entry = dynamicEntryOf(entry_);
+  if (!entry) return;
+  btRigidBody& body = *entry->body;
+  const btVector3 factors = axisFactors(freezePosition);
+  const btScalar inverseMass = nextInverseMass(*entry, mass);
   const btVector3 f = toBullet(force);
   switch (mode) {
     case ForceMode::Force:
-      body->applyCentralForce(f);
+      applyMaskedForce(body, f, factors);
       break;
     case ForceMode::Acceleration:
-      // Bullet divides a force by mass, so this multiplies by it first: inverse mass 0.5 and
+      // The step divides a force by mass, so this multiplies by it first: inverse mass 0.5 and
       // acceleration 3 give force 6.
-      body->applyCentralForce(f / body->getInvMass());
+      applyMaskedForce(body, f / inverseMass, factors);
       break;
     case ForceMode::Impulse:
-      body->applyCentralImpulse(f);
+      body.setLinearVelocity(body.getLinearVelocity() + f * inverseMass * factors);
       break;
     case ForceMode::VelocityChange:
-      body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
+      body.setLinearVelocity(body.getLinearVelocity() + f * factors);
       break;
   }
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* body = dynamicBodyOf(entry_);
-  if (!body) return;
+  BodyEntry3D* entry = dynamicEntryOf(entry_);
+  if (!entry) return;
+  btRigidBody& body = *entry->body;
+  const btVector3 factors = axisFactors(freezeRotation);
+  const btScalar inertiaScale = nextInertiaScale(*entry, mass);
   const btVector3 t = toBullet(torque);
   switch (mode) {
     case ForceMode::Force:
-      body->applyTorque(t);
+      applyMaskedTorque(body, t, factors);
       break;
     case ForceMode::Acceleration:
       // Inverting the inverse inertia tensor gives the world inertia, which turns an angular
-      // acceleration into the torque that causes it.
-      body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
+      // acceleration into the torque that causes it once scaled to the mass of the next step.
+      applyMaskedTorque(body, body.getInvInertiaTensorWorld().inverse() * t * inertiaScale, factors);
       break;
     case ForceMode::Impulse:
-      body->applyTorqueImpulse(t);
+      body.setAngularVelocity(body.getAngularVelocity() +
+                              body.getInvInertiaTensorWorld() * t / inertiaScale * factors);
       break;
     case ForceMode::VelocityChange:
       // The change is taken in radians per second, without the degree conversion of
       // setAngularVelocity.
-      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+      body.setAngularVelocity(body.getAngularVelocity() + t * factors);
       break;
   }
 }
